Every entry in the recording device's call log is put together by hand. Each method writes its own opening and closing parentheses, picks a separate joining helper for ints and for floats, and glues the pieces with commas when a call mixes both. A slip in any of these places gives a malformed entry that still compiles, and tests compare entries as exact text. Give the log a single place that decides how an entry and each kind of argument are written, and have every method use it. The logged text must stay exactly as it is today for all calls.

The recording device exists so that tests can compare calls as text, which makes the text of an entry the real interface here. At present that text has no single owner. `SetClipRect` builds it as a name with an opening parenthesis, then `Ints({x, y, w, h})`, then a closing parenthesis, and most other methods that log arguments repeat the same three pieces with their own names and arguments.

The helpers cover only part of the job. `Ints` and `Floats` join values of one kind, and `Rgb` passes the three components of a colour to `Ints`. None of them knows about the method name or the parentheses, and none can take arguments of two kinds. As soon as a call mixes kinds, the method has to add a literal comma between the groups itself.

`DrawTexturedRect` shows this with its int corners and float texture coordinates, and `DrawChar` shows it with six floats followed by the int flags. `AddExtra` puts a comma between a quoted name and two ints, while `DrawTriangle` puts one between twelve floats and a word for the mapping. `AddTexture` and `SetFont` also begin with an explicit `std::string`, which `AddTexture` needs so that the concatenation compiles at all. The shape of an entry is therefore restated in every method, with small variations.

The compiler does not help with the punctuation. If a method omits the closing parenthesis or a separating comma, the result is still a valid `std::string`. An omitted opening parenthesis is worse, because `CallsNamed` selects entries by the text before that parenthesis, so a test asking for such a call probably gets an empty list. A test that expects no calls of that name would then pass for the wrong reason.

I want one function that takes the method name and the arguments and returns the finished entry. `Entry` does this as a variadic template: it turns each argument into text with `Arg`, hands the texts to `Join`, and places the result between the parentheses. A method then states only what it was called with, for example `Log(Entry("SetClipRect", x, y, w, h))`. `Log` itself still receives a complete string, so nothing about how entries are stored has to change.

`Arg` is an overload set, so the type of an argument decides its format. Ints and handles go through `std::to_string`, floats go through `FormatFloat`, and C strings and `V_Name` values go through `QuoteText`. A `V_Color` gives its three components and a `V_Font::V_CharData` gives u, v, w and h, each as comma-separated text, so both can be passed whole. In `DrawChar` this replaces four separate field accesses with the cell itself.

I considered keeping `Ints` and `Floats` and adding only a small wrapper for the name and the parentheses. That would remove the least troublesome part of the repetition and leave the hand-written commas in the mixed calls, which are the easiest to get wrong. I also considered taking the name from `__func__`. It would avoid repeating the method name, but a literal such as `"FillRect"` can be found by searching for the text that a test expects, so I keep the literals.

Unsigned handles need their own overload. `Ints` works with `long long` today, so a handle of 0xFFFFFFFF is logged as 4294967295. With only int and float overloads, a `uint32_t` argument would be ambiguous, and casting it to int would give -1. `Arg(uint32_t)` keeps `SetTexture(4294967295)` as it is. Colour components are `unsigned char`, which promotes to int, so a red of 255 is written as the number 255 and not as a character.

The float form of `MoveTo` is the one case where the type alone is not enough, because its values carry an "f" that no other float in the log has. I give it a small wrapper, `SuffixedFloat`, with its own overload. `MoveTo(1.5f, 2.0f)` still gives `MoveTo(1.5f,2f)`: today from two `FormatFloat` calls with the suffixes written around them, and afterwards from two wrapped arguments joined like any others. The int overload continues to log `MoveTo(1,2)`.

Pointers need some care as well. A null text must become NULL without quotes, which `QuoteText` already provides, so `GetTextureHandle` and `DrawText` simply pass their pointer on. Bitmaps and mappings are logged only as a word or NULL, and each gets an overload for its own pointer type. A font pointer is tested before `Id()` is read, exactly as `SetFont` does now. A pointer type without an overload fails to compile, so nobody can log an address by accident.

For a mixed call, take a glyph with u and v of 0.00390625, w of 0.03125, h of 0.046875, both scales 1 and flags 0. Today `Floats` yields the first six values, the method adds a comma, and `Ints` yields the last. The entry is `DrawChar(0.00390625,0.00390625,0.03125,0.046875,1,1,0)`. Under the new code the cell yields the first four values as one text, the scales yield 1 and 1, the flags yield 0, and `Join` puts the commas between them. The result is the same string.

Calls without arguments go through `Entry` too. `GetFont` currently logs the literal `GetFont()`; an empty argument list makes `Join` return an empty string, so `Entry("GetFont")` produces the same text. Leaving these literals alone would work, but the format would then still live in two places. `Join` uses an empty result to recognise the first part, which is safe because no `Arg` overload returns an empty string: even an empty text is logged as a pair of quotes.

One C++ rule affects the layout. Inside the template, ordinary lookup finds only the `Arg` overloads declared before `Entry`, and argument-dependent lookup does not help for int or float, nor for the global classes used here. All overloads therefore have to stand above `Entry`, and I say so in a comment. The helpers stay in the unnamed namespace, so no other file gains a name.

Because the text must not move, the existing comparisons are the main protection. Entries such as `FillRect(16777217,0,16777316,100)` and `SetTextScale(2,2)` are already expected literally by tests. If further checks are written, the useful ones are the mixed calls, both `MoveTo` forms, a null font, a null mapping and an all-bits-set handle, since each depends on a different overload. The order of effects also stays put: every method logs before it stores a value or calls the base device.

@@ -39,27 +39,49 @@
 
 namespace {
 
-// Joined by commas without spaces. long long holds every int and uint32_t value, so handles and
-// ints can be passed in braces without narrowing.
-std::string Ints(std::initializer_list<long long> values) {
+// Joined by commas without spaces. No Arg text below is empty, so an empty result means that no
+// part has been added yet.
+std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
-  for (long long v : values) {
+  for (const std::string& part : parts) {
     if (!out.empty()) out += ',';
-    out += std::to_string(v);
+    out += part;
   }
   return out;
 }
 
-std::string Floats(std::initializer_list<float> values) {
-  std::string out;
-  for (float v : values) {
-    if (!out.empty()) out += ',';
-    out += FormatFloat(v);
-  }
-  return out;
-}
-
-std::string Rgb(const V_Color& c) { return Ints({c.r, c.g, c.b}); }
+// A float that is logged with an "f" after its digits.
+struct SuffixedFloat {
+  float value;
+};
+
+// Arg gives the log text of one argument; the argument's type picks the format. Every overload
+// must stand above Entry, which finds only those declared before it.
+std::string Arg(int v) { return std::to_string(v); }
+// Handles: kNoTexture is logged as 4294967295, not as -1.
+std::string Arg(uint32_t v) { return std::to_string(v); }
+std::string Arg(float v) { return FormatFloat(v); }
+std::string Arg(SuffixedFloat v) { return FormatFloat(v.value) + "f"; }
+std::string Arg(const char* text) { return QuoteText(text); }
+std::string Arg(const V_Name& name) { return QuoteText(name); }
+
+// Pointers never show an address: only a word or an id, or NULL.
+std::string Arg(const V_BitMap* bitmap) { return bitmap ? "bitmap" : "NULL"; }
+std::string Arg(const V_TexMapping* mapping) { return mapping ? "mapping" : "NULL"; }
+std::string Arg(const V_Font* f) { return f ? QuoteText(f->Id()) : "NULL"; }
+
+// A colour is written as three values and a glyph cell as four.
+std::string Arg(const V_Color& c) { return Join({Arg(c.r), Arg(c.g), Arg(c.b)}); }
+std::string Arg(const V_Font::V_CharData& cell) {
+  return Join({Arg(cell.u), Arg(cell.v), Arg(cell.w), Arg(cell.h)});
+}
+
+// One whole log entry: Entry("LineTo", 3, 4) gives "LineTo(3,4)" and Entry("EndDraw") gives
+// "EndDraw()".
+template <typename... Args>
+std::string Entry(const char* name, const Args&... args) {
+  return std::string(name) + "(" + Join({Arg(args)...}) + ")";
+}
 
 }  // namespace
 
@@ -90,31 +112,31 @@
 }
 
 void RecordingRasterDevice::SetDeviceValue(int value) {
-  Log("SetDeviceValue(" + Ints({value}) + ")");
+  Log(Entry("SetDeviceValue", value));
   deviceValue = value;
 }
 
 int RecordingRasterDevice::GetDeviceValue() {
-  Log("GetDeviceValue()");
+  Log(Entry("GetDeviceValue"));
   return deviceValue;
 }
 
 uint32_t RecordingRasterDevice::AddTexture(const V_BitMap* bitmap, const V_Name& name) {
-  Log(std::string("AddTexture(") + (bitmap ? "bitmap" : "NULL") + "," + QuoteText(name) + ")");
+  Log(Entry("AddTexture", bitmap, name));
   // The bitmap's contents are not kept. The handle comes from Preload, so adding the same name
   // twice gives the same handle.
   return Preload(name.String());
 }
 
 uint32_t RecordingRasterDevice::AddExtra(const V_Name& name, int32_t a, int32_t b) {
-  Log("AddExtra(" + QuoteText(name) + "," + Ints({a, b}) + ")");
+  Log(Entry("AddExtra", name, a, b));
   // Appended even when the name is already present; FindExtra then returns the first match.
   extras_.push_back(name.String());
   return static_cast<uint32_t>(extras_.size() - 1);
 }
 
 uint32_t RecordingRasterDevice::GetTextureHandle(const char* name) {
-  Log("GetTextureHandle(" + QuoteText(name) + ")");
+  Log(Entry("GetTextureHandle", name));
   // A null name is still logged, as NULL, before kNoTexture is returned.
   if (!name) return kNoTexture;
   for (size_t i = 0; i < textures_.size(); ++i)
@@ -123,225 +145,224 @@
 }
 
 uint32_t RecordingRasterDevice::FindExtra(const V_Name& name) {
-  Log("FindExtra(" + QuoteText(name) + ")");
+  Log(Entry("FindExtra", name));
   for (size_t i = 0; i < extras_.size(); ++i)
     if (extras_[i] == name.String()) return static_cast<uint32_t>(i);
   return kNoTexture;
 }
 
 const char* RecordingRasterDevice::GetTextureName(uint32_t handle) {
-  Log("GetTextureName(" + Ints({handle}) + ")");
+  Log(Entry("GetTextureName", handle));
   // An out-of-range handle gives "". The pointer refers into textures_ and is invalid once
   // textures_ grows or is cleared.
   return handle < textures_.size() ? textures_[handle].c_str() : "";
 }
 
 V_Name RecordingRasterDevice::GetExtraName(int index) {
-  Log("GetExtraName(" + Ints({index}) + ")");
+  Log(Entry("GetExtraName", index));
   // Negative or past-the-end indices give an empty name.
   if (index < 0 || static_cast<size_t>(index) >= extras_.size()) return V_Name("");
   return V_Name(extras_[static_cast<size_t>(index)].c_str());
 }
 
-void RecordingRasterDevice::BeginDraw() { Log("BeginDraw()"); }
-void RecordingRasterDevice::EndDraw() { Log("EndDraw()"); }
+void RecordingRasterDevice::BeginDraw() { Log(Entry("BeginDraw")); }
+void RecordingRasterDevice::EndDraw() { Log(Entry("EndDraw")); }
 
 void RecordingRasterDevice::DrawTriangle(float x0, float y0, float z0, float x1, float y1,
                                          float z1, float x2, float y2, float z2, float r,
                                          float g, float b, const V_TexMapping* mapping) {
   // The mapping is recorded only as present or NULL.
-  Log("DrawTriangle(" + Floats({x0, y0, z0, x1, y1, z1, x2, y2, z2, r, g, b}) + "," +
-      (mapping ? "mapping" : "NULL") + ")");
+  Log(Entry("DrawTriangle", x0, y0, z0, x1, y1, z1, x2, y2, z2, r, g, b, mapping));
 }
 
 // Both lists are emptied, so later handles and extra indices start again from 0.
 void RecordingRasterDevice::ReleaseAll() {
-  Log("ReleaseAll()");
+  Log(Entry("ReleaseAll"));
   textures_.clear();
   extras_.clear();
 }
 
 void RecordingRasterDevice::ReleaseExtras() {
-  Log("ReleaseExtras()");
+  Log(Entry("ReleaseExtras"));
   extras_.clear();
 }
 
 void RecordingRasterDevice::ReleaseTextures() {
-  Log("ReleaseTextures()");
+  Log(Entry("ReleaseTextures"));
   textures_.clear();
 }
 
 void RecordingRasterDevice::SetTexture(uint32_t handle) {
-  Log("SetTexture(" + Ints({handle}) + ")");
+  Log(Entry("SetTexture", handle));
   texture_ = handle;
 }
 
 void RecordingRasterDevice::SetRenderMode(int mode) {
-  Log("SetRenderMode(" + Ints({mode}) + ")");
+  Log(Entry("SetRenderMode", mode));
   renderMode_ = mode;
 }
 
 void RecordingRasterDevice::SetClipRect(int x, int y, int w, int h) {
-  Log("SetClipRect(" + Ints({x, y, w, h}) + ")");
+  Log(Entry("SetClipRect", x, y, w, h));
   // Also passed to the base device, so its clip state follows what was set.
   V_3DRasterDevice::SetClipRect(x, y, w, h);
 }
 
 void RecordingRasterDevice::GetClipRect(int* x, int* y, int* w, int* h) {
-  Log("GetClipRect()");
+  Log(Entry("GetClipRect"));
   V_3DRasterDevice::GetClipRect(x, y, w, h);
 }
 
 void RecordingRasterDevice::SetClipping(int on) {
-  Log("SetClipping(" + Ints({on}) + ")");
+  Log(Entry("SetClipping", on));
   clipping = on;
 }
 
 int RecordingRasterDevice::GetClipping() {
-  Log("GetClipping()");
+  Log(Entry("GetClipping"));
   return clipping;
 }
 
 // Only logged, not passed to the base device, unlike DrawRect and LineTo.
 void RecordingRasterDevice::DrawLine(int x0, int y0, int x1, int y1) {
-  Log("DrawLine(" + Ints({x0, y0, x1, y1}) + ")");
+  Log(Entry("DrawLine", x0, y0, x1, y1));
 }
 
 void RecordingRasterDevice::LineTo(int x, int y) {
-  Log("LineTo(" + Ints({x, y}) + ")");
+  Log(Entry("LineTo", x, y));
   V_3DRasterDevice::LineTo(x, y);
 }
 
 void RecordingRasterDevice::DrawRect(int x0, int y0, int x1, int y1) {
-  Log("DrawRect(" + Ints({x0, y0, x1, y1}) + ")");
+  Log(Entry("DrawRect", x0, y0, x1, y1));
   V_3DRasterDevice::DrawRect(x0, y0, x1, y1);
 }
 
 void RecordingRasterDevice::FillRect(int x0, int y0, int x1, int y1) {
-  Log("FillRect(" + Ints({x0, y0, x1, y1}) + ")");
+  Log(Entry("FillRect", x0, y0, x1, y1));
 }
 
 void RecordingRasterDevice::DrawTexturedRect(int x0, int y0, int x1, int y1, float u0, float v0,
                                              float u1, float v1) {
-  Log("DrawTexturedRect(" + Ints({x0, y0, x1, y1}) + "," + Floats({u0, v0, u1, v1}) + ")");
+  Log(Entry("DrawTexturedRect", x0, y0, x1, y1, u0, v0, u1, v1));
 }
 
 void RecordingRasterDevice::MoveTo(int x, int y) {
-  Log("MoveTo(" + Ints({x, y}) + ")");
+  Log(Entry("MoveTo", x, y));
   V_3DRasterDevice::MoveTo(x, y);
 }
 
 void RecordingRasterDevice::MoveTo(float x, float y) {
   // The "f" suffix tells this overload apart from the int one in the log: "MoveTo(1.5f,2f)" versus
   // "MoveTo(1,2)". The position is set here directly instead of in the base device.
-  Log("MoveTo(" + FormatFloat(x) + "f," + FormatFloat(y) + "f)");
+  Log(Entry("MoveTo", SuffixedFloat{x}, SuffixedFloat{y}));
   positionX = velto::scorer::ClampToInt(x);
   positionY = velto::scorer::ClampToInt(y);
 }
 
 void RecordingRasterDevice::GetPosition(int* x, int* y) {
-  Log("GetPosition()");
+  Log(Entry("GetPosition"));
   V_3DRasterDevice::GetPosition(x, y);
 }
 
 void RecordingRasterDevice::SetColor(const V_Color& c) {
-  Log("SetColor(" + Rgb(c) + ")");
+  Log(Entry("SetColor", c));
   color_ = c;
 }
 
 void RecordingRasterDevice::SetFillColor(const V_Color& c) {
-  Log("SetFillColor(" + Rgb(c) + ")");
+  Log(Entry("SetFillColor", c));
   fillColor_ = c;
 }
 
 void RecordingRasterDevice::SetAlpha(float alpha) {
-  Log("SetAlpha(" + FormatFloat(alpha) + ")");
+  Log(Entry("SetAlpha", alpha));
   alpha_ = alpha;
 }
 
 float RecordingRasterDevice::GetAlpha() {
-  Log("GetAlpha()");
+  Log(Entry("GetAlpha"));
   return alpha_;
 }
 
 void RecordingRasterDevice::SetFont(V_Font* f) {
   // A font is logged by its quoted Id().
-  Log(std::string("SetFont(") + (f ? QuoteText(f->Id()) : "NULL") + ")");
+  Log(Entry("SetFont", f));
   V_3DRasterDevice::SetFont(f);
 }
 
 V_Font* RecordingRasterDevice::GetFont() {
-  Log("GetFont()");
+  Log(Entry("GetFont"));
   return font;
 }
 
 void RecordingRasterDevice::SetTextFlags(int flags) {
-  Log("SetTextFlags(" + Ints({flags}) + ")");
+  Log(Entry("SetTextFlags", flags));
   textFlags = flags;
 }
 
 int RecordingRasterDevice::GetTextFlags() {
-  Log("GetTextFlags()");
+  Log(Entry("GetTextFlags"));
   return textFlags;
 }
 
 void RecordingRasterDevice::SetTextValue(int value) {
-  Log("SetTextValue(" + Ints({value}) + ")");
+  Log(Entry("SetTextValue", value));
   textValue = value;
 }
 
 int RecordingRasterDevice::GetTextValue() {
-  Log("GetTextValue()");
+  Log(Entry("GetTextValue"));
   return textValue;
 }
 
 void RecordingRasterDevice::SetTextShadowOffset(int dx, int dy) {
-  Log("SetTextShadowOffset(" + Ints({dx, dy}) + ")");
+  Log(Entry("SetTextShadowOffset", dx, dy));
   V_3DRasterDevice::SetTextShadowOffset(dx, dy);
 }
 
 void RecordingRasterDevice::GetTextShadowOffset(int* dx, int* dy) {
-  Log("GetTextShadowOffset()");
+  Log(Entry("GetTextShadowOffset"));
   V_3DRasterDevice::GetTextShadowOffset(dx, dy);
 }
 
 void RecordingRasterDevice::SetTextScale(float sx, float sy) {
-  Log("SetTextScale(" + Floats({sx, sy}) + ")");
+  Log(Entry("SetTextScale", sx, sy));
   V_3DRasterDevice::SetTextScale(sx, sy);
 }
 
 void RecordingRasterDevice::GetTextScale(float* sx, float* sy) {
-  Log("GetTextScale()");
+  Log(Entry("GetTextScale"));
   V_3DRasterDevice::GetTextScale(sx, sy);
 }
 
 void RecordingRasterDevice::SetFourValues(int a, int b, int c, int d) {
-  Log("SetFourValues(" + Ints({a, b, c, d}) + ")");
+  Log(Entry("SetFourValues", a, b, c, d));
   V_3DRasterDevice::SetFourValues(a, b, c, d);
 }
 
 void RecordingRasterDevice::GetFourValues(int* a, int* b, int* c, int* d) {
-  Log("GetFourValues()");
+  Log(Entry("GetFourValues"));
   V_3DRasterDevice::GetFourValues(a, b, c, d);
 }
 
 void RecordingRasterDevice::SetTextColor(const V_Color& c) {
-  Log("SetTextColor(" + Rgb(c) + ")");
+  Log(Entry("SetTextColor", c));
   textColor_ = c;
 }
 
 void RecordingRasterDevice::SetTextAlpha(float alpha) {
-  Log("SetTextAlpha(" + FormatFloat(alpha) + ")");
+  Log(Entry("SetTextAlpha", alpha));
   textAlpha_ = alpha;
 }
 
 V_Color RecordingRasterDevice::GetTextColor() {
-  Log("GetTextColor()");
+  Log(Entry("GetTextColor"));
   return textColor_;
 }
 
 void RecordingRasterDevice::DrawChar(V_Font::V_CharData cell, float sx, float sy, int flags) {
-  Log("DrawChar(" + Floats({cell.u, cell.v, cell.w, cell.h, sx, sy}) + "," + Ints({flags}) + ")");
+  Log(Entry("DrawChar", cell, sx, sy, flags));
   // Advances the pen by the cell width times 256 times sx: w = 0.03125 and sx = 1 gives 8. The sum
   // is taken in double before ClampToInt, so adding to positionX cannot overflow int.
   positionX = velto::scorer::ClampToInt(static_cast<double>(positionX) +
@@ -349,14 +370,14 @@
 }
 
 int RecordingRasterDevice::DrawText(const char* text) {
-  Log("DrawText(" + QuoteText(text) + ")");
+  Log(Entry("DrawText", text));
   // The result is whatever the base device's DrawText returns.
   return V_3DRasterDevice::DrawText(text);
 }
 
 void RecordingRasterDevice::DrawBitmap(uint32_t handle, int w, int h) {
   // Only logged; nothing is drawn and no state changes.
-  Log("DrawBitmap(" + Ints({handle, w, h}) + ")");
+  Log(Entry("DrawBitmap", handle, w, h));
 }
 
 }  // namespace velto::testing
